When the model's switches rule out "actual" expectations, the user is told that expectations are switched to extrapolative, but not which switch is responsible. The demand and import demand messages only say that income is not the only endogenous variable, although four switches can be the reason. The household message speaks of flexible exchange rates without saying where that is set. These three messages should also tell the user, in German and English, which of the switches that must be at 0 are not, with their current values. Titles, message texts and the rules themselves stay as they are.

The income-only condition is a conjunction of four switch tests: `fixedRates`, which is `m.Sw(21) == 0`, and switches 17, 14 and 12 at 0. The result is stored as a single bool. Once `incomeOnly` is false, the code no longer knows which switch made it false, and neither does the user. The demand message says that firms can expect the actual demand only when income is the only endogenous variable and that this is not the case, and there it stops.

The household message has a milder form of the same gap. It names flexible exchange rates as the reason, but that is a property of the model, whereas the user sets a switch. Here the relevant switch is 21, since `fixedRates` depends on nothing else. All three messages therefore describe a rule that needs certain switches at 0, and all three can be completed in the same way.

`UserHost::ShowMessage` already has a place for this. Its third parameter is a `hint` string that defaults to empty, and these three calls leave it empty. Using it keeps the titles and the long bilingual texts exactly as they are, which matters if a scripted host compares them. The alternative is to splice the switch numbers into the text, but then the German and English halves of three literals would have to be broken up around computed pieces. It would also change strings that something else may match on.

I want the decision and the explanation to come from the same data. If I kept the boolean expression and built the hint from a second list of switches, a later change to the rule could update one and forget the other, and the hint would then name the wrong cause. So I collect the switches among 21, 17, 14 and 12 that are not at 0 into `againstIncomeOnly`, and define `incomeOnly` as that list being empty. This is logically the same condition, because `fixedRates` is true exactly when switch 21 is at 0. `fixedRates` itself stays, because the household rule probably still depends on it.

The hint is one bilingual string with the `##` separator that the host interface documents for its texts. It reads "Nicht auf 0:" in the German half and "Not at 0:" in the English half, followed by each switch number and its value. I prefer this wording to a bare "cause", because it also tells the user what would have to be true for the old setting to be allowed. I give numbers and not descriptive names for the switches, since nothing in this code names switches 17, 14 and 12, and a guessed name would be worse than a number.

Take switches 21, 17 and 12 at 0 and switch 14 at 1, with record 3 at method 1. Today `incomeOnly` is false, the demand message goes out with an empty hint, and `e[3].Method` becomes 2. With the new code the list holds only 14, `incomeOnly` is again false, and the method still becomes 2. The hint is now "Nicht auf 0: Schalter 14 (= 1).##Not at 0: switch 14 (= 1)."

Now take switch 21 at 2, switch 17 at 0, switch 14 at 1 and switch 12 at 3. At present this gives the same demand message as the first example, although three switches stand in the way. The English half of the new hint reads "Not at 0: switch 21 (= 2), switch 14 (= 1), switch 12 (= 3)." The order follows the list 21, 17, 14, 12. Someone who resets only switch 14 after reading this knows beforehand that it will not be enough.

When all four switches are at 0, the list is empty and `incomeOnly` is true, as it is now. The hint for the demand and import messages is built only when the list has at least one entry, so it cannot end up as an introduction with nothing after it. For the household message I pass switch 21 directly. That is right as long as its rule fires only when `fixedRates` is false; its text says so, but I still have to confirm the condition that guards it.

The values are stored as `uint8_t`, which is a character type to a stream. `std::to_string` promotes it to int, so a switch at 1 comes out as the digit 1 and not as a control character. The new code needs `<string>`, `<vector>` and `<initializer_list>`. The first two already arrive through the model header, but I include all three explicitly because the file now uses them itself.

Callers keep the same function signature and the same method changes. What they can notice is a non-empty `hint` in these three messages. `SilentHost` ignores message arguments altogether. The main window probably displays the hint next to the text, and the batch tool may print it, so I should check how both present it. A test that insists on an empty hint would be affected, though that seems unlikely.

A test should use a recording host and set record 3 to method 1 with only switch 14 at 1, then with several switches set, and compare the whole hint each time, including the order and the `##`. The import message needs the same check with switch 9 at 1, and the household message needs one with switch 21 not at 0. One more case with all four switches at 0 should confirm that record 3 stays at method 1 and that no demand message appears.

@@ -2,7 +2,8 @@
  * Brings the model's expectation settings into line with its switches and marks the periods that
  * then need solving again. EnforceExpectationRules reads switches 21, 17, 14, 12 and 9. It moves
  * expectation records 0 to 4 off the methods those switches rule out, onto method 2. It tells the
- * user through the host each time, and it renames record 4 after switch 9.
+ * user through the host each time, and it renames record 4 after switch 9. Where a rule needs
+ * switches to be at 0, the hint of its message names the ones that are not.
  * MarkWhatMustBeRecomputed reads only the RecalcAll and RecalcInterval flags of the model and
  * resets the solved periods to match.
  */
@@ -13,16 +14,54 @@
 #include "core/UserHost.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// Those of the given switches that are not at 0, in the given order.
+std::vector<int> SwitchesNotAtZero(const Model& m, std::initializer_list<int> switches) {
+    std::vector<int> found;
+    for (int k : switches)
+        if (m.Sw(k) != 0) found.push_back(k);
+    return found;
+}
+
+// The bilingual message hint that names each given switch with its value. Example: switches 21
+// and 14, both at 1, give "Nicht auf 0: Schalter 21 (= 1), Schalter 14 (= 1).##Not at 0:
+// switch 21 (= 1), switch 14 (= 1)."
+std::string NotAtZeroHint(const Model& m, const std::vector<int>& switches) {
+    std::string german = "Nicht auf 0: ";
+    std::string english = "Not at 0: ";
+    bool first = true;
+    for (int k : switches) {
+        const std::string setting = std::to_string(k) + " (= " + std::to_string(m.Sw(k)) + ")";
+        if (!first) {
+            german += ", ";
+            english += ", ";
+        }
+        first = false;
+        german += "Schalter " + setting;
+        english += "switch " + setting;
+    }
+    return german + ".##" + english + ".";
+}
+
+} // namespace
 
 void EnforceExpectationRules(Model& m, UserHost& host) {
     // Switch 21 at 0 counts as fixed exchange rates here; any other value counts as flexible, as
     // the first message says.
     const bool fixedRates = m.Sw(21) == 0;
-    // Income-only needs fixed rates and switches 17, 14 and 12 all at 0. Example: Sw(21)=0,
-    // Sw(17)=0, Sw(14)=1 gives false, so method 1 is refused below for records 3 and 4.
-    const bool incomeOnly = fixedRates && m.Sw(17) == 0 && m.Sw(14) == 0 && m.Sw(12) == 0;
+    // Income-only needs fixed rates and switches 17, 14 and 12 all at 0. The switches that stand
+    // against it are kept, so that the messages below can name them. Example: Sw(14)=1 with the
+    // other three at 0 gives the list {14} and so false; method 1 is then refused below for
+    // record 3 and, with switch 9 at 1, for record 4.
+    const std::vector<int> againstIncomeOnly = SwitchesNotAtZero(m, {21, 17, 14, 12});
+    const bool incomeOnly = againstIncomeOnly.empty();
     // A reference, so the method changes below land in the model itself.
     Expectations& e = m.Expect;
     // 2. Income expectations of households.
@@ -32,7 +71,8 @@
                          "seitens der Haushalte nicht mehr möglich. Es wird auf extrapolative "
                          "Erwartungen umgeschaltet.##With flexible exchange rates, households "
                          "can no longer expect their actual income. Expectations are switched "
-                         "to extrapolative.");
+                         "to extrapolative.",
+                         NotAtZeroHint(m, {21}));
         // The message is shown once for all three household records, but only those still at
         // method 1 are moved; another method is kept.
         for (int k : {0, 1, 2})
@@ -46,7 +86,8 @@
                          "Fall. Es wird daher auf extrapolative Nachfrageerwartungen "
                          "umgeschaltet.##Firms can expect the actual demand only when income is "
                          "the only endogenous variable. This is not the case. Demand expectations "
-                         "are therefore switched to extrapolative.");
+                         "are therefore switched to extrapolative.",
+                         NotAtZeroHint(m, againstIncomeOnly));
         e[3].Method = 2;
     }
     // 4. Import expectations.
@@ -59,7 +100,8 @@
                          "Importnachfrageerwartungen umgeschaltet.##Firms can expect the actual "
                          "import demand only when income is the only endogenous variable. This "
                          "is not the case. Import demand expectations are therefore switched to "
-                         "extrapolative.");
+                         "extrapolative.",
+                         NotAtZeroHint(m, againstIncomeOnly));
         e[4].Method = 2;
     }
     if (e[4].Method == 1 && m.Sw(9) == 0) {
